When the camera ends up closer to a gate's panel than the gate's label is, `GateLabelPlacement::Place` puts the label at or behind the camera, so the number disappears. This can happen in both perspective and orthographic views.

Once the camera has moved, a label should stay in front of the camera's near plane as long as the panel is far enough in front of that plane to leave room for it. Labels that already fit must land where they do today. A label that had to come nearer to its panel may keep that shorter distance afterwards.

`Place` puts the label on the line of sight through the panel, at the distance it currently has from `_panelPosition`. In a perspective view the direction is `cam - _panelPosition`, which is normalised, and in an orthographic view it is the reversed view axis. The final position is `_panelPosition + towards * distance`. Nothing compares `distance` with how far away the camera is, so the label can be carried up to the camera or beyond it.

Take a panel at the origin and a perspective camera that looks along +z and moves from z = -10 to z = -2, with a label at (0, 0, -3). The present code computes `towards` as (0, 0, -1) and `distance` as 3, so it puts the label at (0, 0, -3), one unit behind the camera. An orthographic camera at the same place gives the same result, because its reversed axis is also (0, 0, -1). Both gate components store the panel through `Take`, or their own transform when they have no panel, so both kinds of gate depend on this calculation.

The limit has to be the near plane and not the camera position, because a label just in front of the camera but nearer than `nearClipPlane` is clipped as well. The near plane is measured along the view axis, while a perspective sight line usually runs at an angle to it. Subtracting `nearClipPlane` from the length of the line would therefore be wrong away from the centre of the view. I compute the panel's depth along the axis, subtract the near plane and a small margin, and divide by the depth lost per unit travelled along the line. That rate is 1 for an orthographic view and the cosine of the angle for a perspective view, so one formula serves both.

In the first example, with a near plane at 0.3 and a margin of 0.05, the panel's depth is 2 and the available room is 1.65. The label lands at (0, 0, -1.65), which is 0.35 in front of the camera. For an angled line, put the camera at (3, 0, -4), still looking along +z, with a label 5 units from the panel. The present code puts the label exactly on the camera. With the limit, the room is 3.65 and the rate is 0.8, so the label may go 4.5625 units along the line and again ends at depth 0.35.

The direction and the limit come from the same camera pose, so I want to compute them together in a file-local helper that returns both. `Place` then only has to decide whether the camera moved, take the smaller of the current distance and the limit, and write the position. Limiting the distance inside `Place` without a helper would also work, but it would mix the depth calculation with the movement check and the explanation of the two kinds of view. The header needs no new declaration.

Some cases have no useful limit. If the panel is itself behind the near plane, or within the margin of it, no positive distance along the line is guaranteed to make the label visible, so I leave the limit infinite and the placement stays as it is today. The same applies when the object no longer has a `Camera` component, since there is no near plane to read. A perspective camera that sits on the panel still gives no direction, and `Place` still returns without touching the label. I also require the rate to be positive before dividing by it.

The cost is that the distance is read from the label on every call, so a label that was brought nearer keeps the shorter distance when the camera retreats. Restoring the old distance would need another stored member, and so a change to the class declaration. I accept the shorter distance because the label stays visible and on its line, and the comment beside the calculation has to say so, since it currently promises that repeated calls never bring the label nearer.

Labels that fit must not shift. With the camera at z = -2 and a label 1 unit from the panel, the limit of 1.65 is larger than 1, so the label goes to (0, 0, -1) both now and afterwards. The movement threshold also stays in front of all this, so a camera that has not moved since `Take` still leaves the label alone, even if that label is already too close.

Tests should pin down the straight perspective case, the angled one and an orthographic camera with a label beyond it, checking the depth along the view axis and not only the distance from the panel. A label that fits should be checked for its present position, and so should one whose panel is behind the camera. Calling `Place` twice with the camera at rest after its move should give the same position within float tolerance, which confirms that the limit does not pull the label in a little further each time.

@@ -1,9 +1,14 @@
 /*
  * Animates the floating labels of gates, limits their shared haptic pulse and moves a label when
  * the camera moves. Take must run before Place, which measures camera movement from the positions
- * Take stored and does nothing if no camera was found.
+ * Take stored and does nothing if no camera was found. While the panel has room in front of the
+ * camera's near plane, Place keeps the label in front of that plane too.
  */
 #include "game/mechanics/MathObjectsUtil.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -13,6 +18,9 @@
 #include "game/feedback/HapticService.h"
 
 namespace cf {
+
+// World units kept between a label and the near plane, so that rounding cannot clip the label.
+constexpr float LabelNearMargin = 0.05f;
 
 // Far enough in the past that the first pulse passes the interval test.
 float MathObjectsUtil::_lastVibratedTime = -1e9f;
@@ -43,6 +51,39 @@
   if (HapticService* haptic = gm ? gm->HapticService() : nullptr) haptic->MakeLight();
 }
 
+namespace {
+
+// The line of sight through a point.
+struct SightLine {
+  Vec3 towards{0.0f};  // unit length, from the point towards the camera
+  // How far along the line a label stays in front of the near plane; infinite without a limit.
+  float reach = std::numeric_limits<float>::infinity();
+};
+
+// Empty when a perspective camera sits on the point: the line has no direction then.
+std::optional<SightLine> FindSightLine(const Vec3& point, const Transform& camT, const Camera* c) {
+  const Vec3 forward = camT.Forward();
+  const Vec3 toCamera = camT.Position() - point;
+  // Towards the camera for a perspective view; an orthographic view looks along its axis
+  // everywhere, so the line runs back along it (going towards the camera's position there would
+  // slide the label off its panel).
+  const Vec3 towards = c && c->orthographic ? -forward : toCamera;
+  const float len = glm::length(towards);
+  if (len < 1e-6f) return std::nullopt;
+  SightLine line;
+  line.towards = towards / len;
+  if (!c) return line;
+  // The near plane is measured along the view axis, so the room in front of it is too. Each unit
+  // along the line uses up `closing` of that room: 1 for an orthographic view, less at an angle.
+  const float room = -glm::dot(toCamera, forward) - c->nearClipPlane - LabelNearMargin;
+  const float closing = -glm::dot(line.towards, forward);
+  // A point without room is out of view itself; its label is not limited.
+  if (room > 0.0f && closing > 0.0f) line.reach = room / closing;
+  return line;
+}
+
+}  // namespace
+
 void GateLabelPlacement::Take(const Transform* panel) {
   Camera* cam = Camera::Main();
   _camera = cam ? cam->GetObject() : nullptr;
@@ -58,18 +99,14 @@
   const Vec3 moved = cam - _camPosition;
   // Compares squared lengths: below 0.00001 units of movement the label stays where it is.
   if (glm::dot(moved, moved) < 1e-10f) return;
-  // The line of sight through the panel: towards the camera for a perspective view; an
-  // orthographic view looks along its axis everywhere, so the line runs back along it (going
-  // towards the camera's position there would slide the label off its panel).
   const Camera* c = camObj->GetComponent<Camera>();
-  Vec3 towards = c && c->orthographic ? -(camT.Rotation() * Vec3(0, 0, 1)) : cam - _panelPosition;
-  const float len = glm::length(towards);
-  if (len < 1e-6f) return;
-  towards /= len;
-  // Each call puts the label on the new line but keeps its current distance from the panel, so
-  // repeated calls neither bring it nearer nor push it away.
-  const float distance = glm::length(label.Position() - _panelPosition);
-  label.SetPosition(_panelPosition + towards * distance);
+  const std::optional<SightLine> line = FindSightLine(_panelPosition, camT, c);
+  if (!line) return;
+  // Each call puts the label on the new line and keeps its current distance from the panel, unless
+  // that would take it past the near plane. A label brought nearer for that reason stays nearer
+  // when the camera moves away again.
+  const float distance = std::min(glm::length(label.Position() - _panelPosition), line->reach);
+  label.SetPosition(_panelPosition + line->towards * distance);
 }
 
 void MultiplierScale::Describe(Fields<MultiplierScale>& f) {
